When a heavy mission ends early, the `MissionEnded` message gives only a bare reason, such as "the player's aircraft is down". Whoever reads the benchmark's output cannot tell whether the run died before or after the launches were done, or how loaded the world was. Keep each reason at the start of the message, then add the game time, how that compares with the end of the launches, and what was in the world. For a downed aircraft, also say where it was. An aircraft that was never found should be reported as such, not as down.

`check_still_flying` is where a run is declared unusable. It throws `MissionEnded` in three situations: the mission was accomplished, the player's aircraft is gone, or the mission failed. Each throw carries a fixed string, so two runs that end in very different circumstances produce identical text. The function has the world, the player's aircraft and `launches_end_` at hand when it throws, and none of them reaches the message.

The missing context matters because of what this class is for. The benchmark wants a world filled by the carriers, and it calls `launch_all` to get there before it relies on `check_still_flying`. An end during the launches means the seed never reached the heavy state. An end afterwards means that state was reached and the flight was then cut short. The person choosing a seed or a multiple would react differently to each.

The second gap is in the condition `!player_ || !player_->object().active_self()`. It merges two facts into one sentence. A null `player_` means that no aircraft was ever picked up, while an inactive object means that the aircraft was there and was lost. Reporting the first as "down" sends the reader looking for a crash that did not happen, so I split the condition. Both cases stay `MissionEnded`, so a caller that catches that type treats them as it does today.

I build the message in one helper, `mission_ended`, which takes the reason, the world and the end of the launches and returns a `MissionEnded`. The three existing throws and the new one differ only in their reason, so composing the rest in one place keeps the wording consistent. The alternative is to put fields on `MissionEnded` and let the benchmark format them. That would alter a type other code uses, and it would help only once each catcher printed the new fields. A longer `what()` reaches any handler that already prints it.

For the contents of the world I use `count_enemies_and_shots`, which already exists for the benchmark's log. Its `Census` gives carriers, fighters, robots, rockets and bullets, and using it means the message agrees with any other census of the same world. Kinds with a count of zero are left out, because a row of zeros hides the numbers that matter. If every kind is at zero, the text says "nothing", so the sentence never ends in an empty list.

Take an aircraft lost at position (1640, 12, 1000) when the clock reads 31.4 and `launches_end_` is 45, with three carriers, eighteen fighters and one robot in the world. Today the message is "the player's aircraft is down". With the new lines it is "the player's aircraft is down at height 12, 640 units from the arena centre, at 31.4 s, 13.6 s before the launches were done; in the world: 3 carriers, 18 fighters, 1 robot". The run never got to full load, and the message now says so.

Take a second run in which the mission is accomplished at 52 seconds with the same `launches_end_` of 45 and only two carriers left. Today it reads "the mission was accomplished". It becomes "the mission was accomplished at 52.0 s, 7.0 s after the launches were done; in the world: 2 carriers". Here the launches did finish, and the emptiness of the world explains the victory.

The place is worth giving only for a downed aircraft. A height near zero suggests the ground, while a large distance from the centre suggests the edge of the arena. I measure the distance horizontally from `app::Autopilot::arena_centre`, which is the point the autopilot itself flies around, and I give the height as the world height. Both are rounded to whole units, since fractions would add nothing to that judgement. Switching an object off does not by itself move its transform, so the pose is probably the one it had when it was lost. Whether the end of a mission moves the aircraft first still has to be checked.

A scene without carriers needs its own wording. `last_launch` returns 0 for it, and a plain subtraction would then claim that the launches were done at time zero, when there were none. I name that value `no_launches`, return it from `last_launch`, and have the message say "with no carriers to launch". The value is still 0, so the loop in `launch_all` ends for such a scene exactly as it does now.

The boundary follows the loop. `launch_all` runs while the clock is below `launches_end_`, so a time strictly below it counts as before, and a time equal to it counts as after, with a difference of 0.0 s. The end also includes `settle_seconds`, so I word it as the launches being done and do not call it the moment of the last launch.

The reported time is trustworthy because of how the checks are placed. The comment in `launch_all` already says that a crash stops the game clock at the end panel and that each frame is checked. An end during the launches is therefore noticed after the frame it happens in, and the clock still reads that frame's time. I extend the comment to say this, because the message now depends on the check staying inside the loop. During timed play the precision depends on how often the caller checks.

The order of the checks stays as it is: accomplished first, then the aircraft, then failed. A lost aircraft probably also leads to a failed outcome, and the aircraft is the more specific reason, so it should keep winning. The missing controller remains a plain `std::runtime_error` with its present text, since that is a broken scene and not a mission that ended.

The cost is not a concern for the measurements. The census walks all objects several times, but the check runs it only while a `MissionEnded` is being built, and that run is over by then. A successful check does the same comparisons as before, apart from the null test standing on its own. The one compatibility point is a handler that compares the whole message, which would no longer match. Because each of the three present reasons still opens its message word for word, a prefix comparison keeps working.

A test should pin down the start of each message and the choice between before and after on both sides of `launches_end()`. Calling `check_still_flying` on a mission that has not run a frame is an easy way to reach the case of the aircraft never being found, provided the scene's controller is already there. It is also worth checking that a count of one gives "1 robot" and not "1 robots", and that kinds with no objects do not appear.

@@ -16,7 +16,10 @@
 #include "game/state/SceneContract.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -26,6 +29,7 @@
 constexpr float unbreakable = 1e9f;
 constexpr float launch_step = 0.1f;
 constexpr double settle_seconds = 1; // the last ones clear their carrier
+constexpr double no_launches = 0;    // the launches' end in a scene without carriers
 
 app::Options heavy_options(const std::optional<std::string>& scene, unsigned seed) {
     app::Options options;
@@ -38,6 +42,57 @@
     return options;
 }
 
+std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", value);
+    return text;
+}
+
+// Where a lost aircraft is: near the ground, or far out toward the dome's edge.
+std::string place_of(const engine::Object& aircraft) {
+    engine::Vec3 at = aircraft.transform().position();
+    engine::Vec3 from_centre = at - app::Autopilot::arena_centre;
+    long distance = std::lround(std::hypot(from_centre.x, from_centre.z));
+    return "at height " + std::to_string(std::lround(at.y)) + ", " + std::to_string(distance) +
+           " units from the arena centre";
+}
+
+// Whether the world had its full load yet.
+std::string launch_stage(double now, double launches_end) {
+    if (launches_end <= no_launches) return "with no carriers to launch";
+    if (now < launches_end) return seconds(launches_end - now) + " before the launches were done";
+    return seconds(now - launches_end) + " after the launches were done";
+}
+
+// "3 carriers, 18 fighters, 1 robot": the kinds there are none of are left out.
+std::string list_of_kinds(const Census& c) {
+    struct Kind {
+        int count;
+        const char* name;
+    };
+    const Kind kinds[] = {{c.carriers, "carrier"},
+                          {c.fighters, "fighter"},
+                          {c.robots, "robot"},
+                          {c.rockets, "rocket"},
+                          {c.bullets, "bullet"}};
+    std::string text;
+    for (const Kind& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind.count) + " " + kind.name;
+        if (kind.count != 1) text += "s";
+    }
+    if (text.empty()) return "nothing";
+    return text;
+}
+
+// The reason first, then when it ended and what the world held by then.
+MissionEnded mission_ended(const std::string& reason, engine::World& world, double launches_end) {
+    double now = world.clock().time_precise();
+    return MissionEnded(reason + " at " + seconds(now) + ", " + launch_stage(now, launches_end) +
+                        "; in the world: " + list_of_kinds(count_enemies_and_shots(world)));
+}
+
 } // namespace
 
 HeavyMission::HeavyMission(const std::optional<std::string>& scene, int multiple, app::RunMode mode,
@@ -62,7 +117,7 @@
 // Each carrier launches its share one by one after its delays (NLO.hpp).
 double HeavyMission::last_launch() {
     int carriers = static_cast<int>(world().find_objects_of_type<game::NLO>().size());
-    if (carriers == 0) return 0;
+    if (carriers == 0) return no_launches;
     int fighters = game::DataBase::startEnemi / carriers,
         robots = game::DataBase::startrobot / carriers;
     double start = game::NLO::shares_delay + game::NLO::first_launch_delay;
@@ -101,7 +156,8 @@
 }
 
 void HeavyMission::launch_all() {
-    // A crash stops the game clock at the end panel: each frame is checked.
+    // A crash stops the game clock at the end panel: each frame is checked, so
+    // the time MissionEnded gives is that of the frame the mission ended in.
     while (world().clock().time_precise() < launches_end_) {
         frame(launch_step);
         check_still_flying();
@@ -120,11 +176,14 @@
     auto* mission = world().find_object_of_type<game::AirplanController>();
     if (!mission) throw std::runtime_error("the mission has no controller");
     if (mission->outcome == game::AirplanController::Outcome::accomplished)
-        throw MissionEnded("the mission was accomplished");
-    if (!player_ || !player_->object().active_self())
-        throw MissionEnded("the player's aircraft is down");
+        throw mission_ended("the mission was accomplished", world(), launches_end_);
+    if (!player_)
+        throw mission_ended("the player's aircraft was never found", world(), launches_end_);
+    if (!player_->object().active_self())
+        throw mission_ended("the player's aircraft is down " + place_of(player_->object()) + ",",
+                            world(), launches_end_);
     if (mission->outcome == game::AirplanController::Outcome::failed)
-        throw MissionEnded("the mission failed");
+        throw mission_ended("the mission failed", world(), launches_end_);
 }
 
 Census count_enemies_and_shots(const engine::World& world) {
